A report run whose output cannot be written in full, for instance because the disk is full, still ends with status 0 and no message. A script then takes a truncated JSON document for a good one. Such a run should end with status 1 and a message on the error stream.

At its end, `runReport` streams the members to `out` through a `JsonWriter`, adds a newline and returns 0 without looking at the state of `out`. An `ostream` does not throw by default when a write fails. It sets `badbit` and silently drops what follows, so the failure is recorded in the stream but never reaches the caller. The comment above the function promises that every failure returns 1 with a message, and this case breaks that promise. The program's main function passes `std::cout` and returns the result directly as the exit status, so the wrong 0 goes straight to the shell.

I test the stream once, after the final newline, because a failed state stays set until someone clears it. One test therefore covers the document and the newline. The `flush` has to come first: a short document may still sit in the stream's buffer, and a full disk only shows when that buffer is handed to the system. Building the whole text in a string before writing it would not help, since the copy to `out` can fail in the same way, and it would hold a large document in memory.

Take a stream whose target has room for only half of the document. Under the present lines the function returns 0 and `err` stays empty. Under the new lines `out.flush()` leaves the stream failed, `err` gets "resview: the report could not be written completely", and the result is 1. With a `std::ostringstream` that accepts everything, the flush has no effect on the text, the test passes over the branch, and the result is 0 as before.

What has already been written cannot be taken back, so the claim in the comment that a failed run leaves no partial document needs an exception for this case. A stream that has already failed when it is passed in is also reported, which is right because nothing reaches it. A test should use a stream buffer that refuses characters after a small count and expect status 1 with a message on `err`. A second one should refuse only in `sync`, which pins down the flush.

@@ -325,8 +325,9 @@
     return json::parse(text.str());
 }
 
-// Every failure returns 1 with one message on `err`, and `out` is first touched at the very end,
-// so a failed run leaves no partial document.
+// Every failure returns 1 with one message on `err`. `out` is first touched at the very end, so a
+// run that fails before that leaves no partial document. Only when `out` itself fails may a part
+// of the document be there already; the status and the message then tell that it is not whole.
 int runReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
     ProgramState ps;
     std::string error;
@@ -409,5 +410,12 @@
         writeObject(w, std::move(members));
     }
     out << "\n";
+    // A stream keeps its failed state, so one test here covers the whole document. The flush comes
+    // first because a full disk may show only when the buffered text is handed on.
+    out.flush();
+    if (!out) {
+        err << "resview: the report could not be written completely\n";
+        return 1;
+    }
     return 0;
 }
